The changed-only upload mode is checked too thinly. Its test uses two points of one register each, and the only value that changes goes from 2 to 7 once. Please cover what else this mode has to get right. A value spread over several registers must be sent whole when just one of them changes, and a return to an earlier value must be sent again. When several points change together, untouched points must stay out. A change made while the device does not answer must arrive once it answers again. Otherwise, stale values could go unnoticed.

The changed-only test starts the gateway with global_value_change_setting set to true and two points of data_type 0 on holding registers 0 and 1. It waits for the full picture, checks a quiet stretch of 2500 ms, sets register 1 to 7 and expects an upload with code 2 alone. Then it brings the cloud link up and expects both points. All of that is sound, but it exercises the comparison of old and new values with one register and one change.

This mode carries more risk than the periodic one. If a periodic upload misses a change, a later one repairs it. In changed-only mode a missed change stays missed until that value moves again or the agent connects. A reader of these uploads would then hold a stale number with nothing to reveal it.

The first gap is width. A 32-bit number, a float and a text each occupy several holding registers. If the comparison looked at the first register alone, a counter that goes from 100000 to 100001 would never be sent, because its high word stays 0x0001 and only the low word moves from 0x86A0 to 0x86A1. The present test cannot notice that, since each of its points is a single register.

So I want one test with several wide points, in which one register of one point changes at a time. I choose the values so that the changing register differs in position. For the unsigned number it is the low word. For the float it is the high word, because 21.5 is 0x41AC0000 and 22.5 is 0x41B40000, so the low word is zero in both. For the text it is the last of three registers, which turns "Pump01" into "Pump02".

The scaled signed point needs its arithmetic worked out. With a ratio of 2, an offset of 1 and one decimal digit, a raw -50 becomes -99 and is sent as "-9.9". When the low word changes to that of -60, the result is -119, so the upload has to carry "-11.9". The high word is 0xFFFF for both raw values, so this again changes one register only.

Every expected upload in that test is compared as a whole map. That pins two things at once: the changed point arrives in full, and none of its neighbours comes along. I also put a plain one-register point behind the text. It never changes, so it must never appear after the first picture.

The second gap is a value that goes back. Today register 1 goes from 2 to 7 and stays there. A gateway that compared against the first value it ever sent, instead of the latest one, would pass. If the register runs through 7, 2 and 7, the middle step catches this, since 2 equals the first value and would be suppressed. Ending on 7 keeps the later check after cloudUp exactly as it is, with codes 1 and 2 at "1" and "7".

The third gap is several changes together. The test writes registers one by one through setHolding, while the gateway polls at its own pace, so two writes may land in one upload or in two. eventuallyUploads waits until one upload carries the whole wanted map. Suppose the first upload holds code 1 at "20" and the second holds code 3 at "22". Neither equals the pair, and in this mode neither is repeated, so waiting for a single matching upload would end in a false failure.

The fixture therefore needs a way to follow the sum of the uploads. I lay each upload over what was received before and compare the result with the wanted map. In the example, the held map is code 1 alone after the first upload and the wanted pair after the second. This is also how a reader of changed-only uploads has to work, so it is a natural thing to assert.

Summing up must not weaken the check on untouched points. For the burst I start from an empty map, so a code that should have stayed out remains in the held map and the comparison never succeeds. A quiet stretch afterwards makes sure that nothing trails behind. When the wait fails, the message lists code and value together, because in a partial picture the codes show which point is missing.

I do not switch the existing first wait to the summing form. It asks for both points in one upload, which is stricter, and there is no reason to loosen it. The new tests use the summing form for their first picture, because I cannot be sure that points of different types are read together before the first upload goes out.

The fourth gap is an outage. ModbusSlave can be made silent: it reads requests but does not answer them, like a dead device. I let it fall silent, check that nothing is uploaded, change register 1 from 2 to 8, and check for quiet again. The gateway has no way to know about the 8 at that point. Once the slave answers, the held map has to become "1" and "8".

I leave open whether the unchanged point is sent again after the outage. Both behaviours are reasonable for a reader, and the summing form accepts either, since a repeated "1" changes nothing in the held map. The recovery gets 15000 ms, because the gateway probably needs some time to notice that the device is back. That the gateway stays quiet during the silence should follow from it not uploading values that the device did not send, which still has to be checked in this mode.

A few small helpers keep the tests readable. The settings text for the mode moves into one fixture function, and a list of consecutive unsigned points replaces the handwritten pair. The conversion of a float to its bits already exists inside the test of all types, around the value 21.5, and I need it twice more, so it becomes a function that this test uses as well. The bits it yields are the same, so the registers prepared there do not change. Everything stays within the test code, and the gateway itself is untouched.

@@ -1,5 +1,6 @@
 // The running gateway uploads a Modbus TCP slave's registers to a nanomsg
-// peer standing in for the local agent.
+// peer standing in for the local agent. In the changed-only mode one upload
+// holds only some of the points, so tests of it may add up several uploads.
 #include "SQLiteDB/SQLiteDB.h"
 #include "fragmentproxy.h"
 #include "gatewaybox.h"
@@ -36,6 +37,30 @@
     return out;
 }
 
+// Lays one upload over what came before, as a reader of changed-only uploads does.
+void mergeInto(QMap<int, QString> &held, const AgentUpload &up)
+{
+    const QMap<int, QString> sent = values(up);
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+        held.insert(it.key(), it.value());
+}
+
+// Codes 1..count as unsigned 16-bit points on holding registers 0..count-1.
+QStringList u16Points(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << pointJson(i + 1, R"("data_type":0)", "4X", QString::number(i));
+    return out;
+}
+
+uint32_t floatBits(float f)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
 class RealTimeUpload : public ::testing::Test {
 protected:
     GatewayBox box{MODBUS_TCP_DRIVER};
@@ -50,6 +75,17 @@
                         QString(R"({"upload_func_state":true,%1,"data":[%2]})").arg(settings, points.join(',')).toUtf8());
         ASSERT_TRUE(box.start());
     }
+    // Only points whose value changed are uploaded.
+    void startChangedOnly(const QStringList &points)
+    {
+        start(R"("global_upload_time":0,"global_value_change_setting":true)", points);
+    }
+    // A 32-bit value in two holding registers, high word first.
+    void setHolding32(int no, uint32_t value)
+    {
+        slave->setHolding(no, uint16_t(value >> 16));
+        slave->setHolding(no + 1, uint16_t(value));
+    }
     ChildProcess &gw() { return box.gateway(); }
 
     // The next RTD upload, checked for its full topic.
@@ -60,6 +96,24 @@
             EXPECT_TRUE(up.topic.startsWith(QString("/") + kSerial + "_")) << up.topic.toStdString();
         }
         return up;
+    }
+
+    // Lays upload after upload over held until it equals want. A code that
+    // want lacks stays in held, so it makes this fail.
+    bool eventuallyHolds(QMap<int, QString> &held, const QMap<int, QString> &want, int timeoutMs = 8000)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (held != want && t.elapsed() < timeoutMs)
+            mergeInto(held, next());
+        if (held == want)
+            return true;
+        QStringList cells;
+        for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+            cells << QString("%1=%2").arg(it.key()).arg(it.value());
+        ADD_FAILURE() << "held: " << cells.join(' ').toStdString() << "\n"
+                      << gw().output().toStdString();
+        return false;
     }
 
     // Uploads until one carries want (the link needs a poll or two first).
@@ -85,9 +139,7 @@
 TEST_F(RealTimeUpload, EveryTypeArrivesFormatted)
 {
     slave->setCoil(5, true);
-    const float f = 21.5f;
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
+    const uint32_t bits = floatBits(21.5f);
     // 32-bit values high word first (100000, -50, the float), text high byte first.
     const uint16_t regs[] = {65000, uint16_t(-1234), 0x0001, 0x86A0, 0xFFFF, uint16_t(-50), 0x1234, 0x12AB,
                              uint16_t(bits >> 16), uint16_t(bits), 'P' << 8 | 'u', 'm' << 8 | 'p', '0' << 8 | '1', 100};
@@ -115,15 +167,80 @@
 {
     slave->setHolding(0, 1);
     slave->setHolding(1, 2);
-    start(R"("global_upload_time":0,"global_value_change_setting":true)",
-          {pointJson(1, R"("data_type":0)", "4X", "0"), pointJson(2, R"("data_type":0)", "4X", "1")});
+    startChangedOnly(u16Points(2));
     ASSERT_TRUE(eventuallyUploads({{1, "1"}, {2, "2"}}, 8000));
     EXPECT_FALSE(next(2500).ok());                                // two quiet seconds: nothing sent
-    slave->setHolding(1, 7);
-    EXPECT_EQ(values(next()), (QMap<int, QString>{{2, "7"}}));
+    // Going back to an earlier value is a change as well.
+    for (const int value : {7, 2, 7}) {
+        slave->setHolding(1, uint16_t(value));
+        EXPECT_EQ(values(next()), (QMap<int, QString>{{2, QString::number(value)}}));
+    }
     ASSERT_TRUE(box.cloudUp());
     EXPECT_EQ(values(next()), (QMap<int, QString>{{1, "1"}, {2, "7"}}));
     EXPECT_TRUE(gw().waitForOutput("get mqtt status:1", 2000));
+}
+
+TEST_F(RealTimeUpload, ChangedOnlySendsAWideValueWholeWhenOneOfItsRegistersChanges)
+{
+    setHolding32(0, 100000);
+    setHolding32(2, uint32_t(-50));
+    setHolding32(4, floatBits(21.5f));
+    slave->setHolding(6, 'P' << 8 | 'u');
+    slave->setHolding(7, 'm' << 8 | 'p');
+    slave->setHolding(8, '0' << 8 | '1');
+    slave->setHolding(9, 100);
+    startChangedOnly(
+        {pointJson(1, R"("data_type":1)", "4X", "0"),
+         pointJson(2, R"("data_type":3,"data_devimalDigits":1,"data_deal_type":1,"zoom_ratio":"2","zoom_offset":"1")",
+                   "4X", "2"),
+         pointJson(3, R"("data_type":6,"data_devimalDigits":2)", "4X", "4"),
+         pointJson(4, R"("data_type":7,"data_totalDigits":6)", "4X", "6"),
+         pointJson(5, R"("data_type":0)", "4X", "9")});
+    QMap<int, QString> held;
+    ASSERT_TRUE(eventuallyHolds(held, {{1, "100000"}, {2, "-9.9"}, {3, "21.50"}, {4, "Pump01"}, {5, "100"}}));
+
+    slave->setHolding(1, 0x86A1);  // the low word of 100001
+    EXPECT_EQ(values(next()), (QMap<int, QString>{{1, "100001"}}));
+    slave->setHolding(3, uint16_t(-60));  // the high word stays 0xFFFF
+    EXPECT_EQ(values(next()), (QMap<int, QString>{{2, "-11.9"}}));
+    setHolding32(4, floatBits(22.5f));  // the low word stays 0
+    EXPECT_EQ(values(next()), (QMap<int, QString>{{3, "22.50"}}));
+    slave->setHolding(8, '0' << 8 | '2');
+    EXPECT_EQ(values(next()), (QMap<int, QString>{{4, "Pump02"}}));
+}
+
+TEST_F(RealTimeUpload, ChangedOnlyLeavesUntouchedPointsOutOfABurstOfChanges)
+{
+    for (int no = 0; no < 4; ++no)
+        slave->setHolding(no, uint16_t(10 + no));
+    startChangedOnly(u16Points(4));
+    QMap<int, QString> held;
+    ASSERT_TRUE(eventuallyHolds(held, {{1, "10"}, {2, "11"}, {3, "12"}, {4, "13"}}));
+
+    // A poll may fall between the two writes, so they may come in two uploads.
+    slave->setHolding(0, 20);
+    slave->setHolding(2, 22);
+    QMap<int, QString> sent;
+    EXPECT_TRUE(eventuallyHolds(sent, {{1, "20"}, {3, "22"}}));
+    EXPECT_FALSE(next(2500).ok());
+}
+
+TEST_F(RealTimeUpload, ChangedOnlySendsAfterAnOutageWhatChangedDuringIt)
+{
+    slave->setHolding(0, 1);
+    slave->setHolding(1, 2);
+    startChangedOnly(u16Points(2));
+    QMap<int, QString> held;
+    ASSERT_TRUE(eventuallyHolds(held, {{1, "1"}, {2, "2"}}));
+
+    slave->setSilent(true);
+    EXPECT_FALSE(next(2500).ok());
+    slave->setHolding(1, 8);
+    EXPECT_FALSE(next(2500).ok());
+    slave->setSilent(false);
+    // The unchanged point may or may not come again with the changed one.
+    EXPECT_TRUE(eventuallyHolds(held, {{1, "1"}, {2, "8"}}, 15000));
+    EXPECT_TRUE(gw().running());
 }
 
 TEST_F(RealTimeUpload, UploadTimeTenSendsAfterTheFirstSecondThenEveryTenSeconds)
